The image control tests say that drawing on top of the picture stands for a chart that puts back its kept background and draws its traces again. In fact no saved background is ever put back, so nothing checks that a trace wiped this way also leaves the screen. Please let the tests redraw over a background saved from the canvas. The existing repaint cases should hold for that way too. Also cover a trace that moves, redrawn from scratch and over the kept background, and a kept background put into a new picture of the same size.

The fixture's two-argument `Draw` takes a bool. With `true` it fills the control black, draws the red line and runs `extra`. With `false` it returns `extra(canvas)` straight away, on whatever the picture already holds. The comment above it says this second way is how a chart puts back its kept background and draws its traces again. That is not what the code does, because nothing is put back.

The difference matters because the two ways leave different pixels. Suppose a test draws `Dot(c, 10, 10)` and then, with `false`, `Dot(c, 20, 12)`. Both dots stay in the picture, and the second drawing adds only the pixel at 20, 12. A chart that restores its background first loses the dot at 10, 10, so the screen has to lose it too. The present fixture has no way to express that.

The canvas already offers what the tests need: `Save` fills a `TCanvasSnapshot`, and `Restore` puts it back, drawing state included. `Restore` is also the interesting part for the image control. When the snapshot is the last one saved or restored, only what was written since is copied, and that copy counts as written. If either side of this bookkeeping missed a column, an old trace would stay on the screen, and these tests are the place to notice it.

I give the fixture a snapshot, `Kept`, and save it right after the first `Draw` in the constructor, before the control is shown. At that moment the picture is the plain black one with the red line, which is what a control would keep. Calling `image.Canvas()` for the save schedules a showing, but the constructor settles after the window is exposed and clears `Painted` at the end, so that showing should not leak into a test's records.

A third way of drawing no longer fits a bool. I could add a second bool or a separate method, but two bools would allow a combination that means nothing, and a separate method could not be looped over in `repaintsOnlyWhatChanged`. A small enum, `TRedraw`, with `FromScratch`, `OnTop` and `OverKept`, names each way at the call. The one-argument `Draw` keeps meaning a full redraw, so its callers need no change. The two calls in `drawingBeforeTheRepaintIsShown` that pass `false` become `TRedraw::OnTop` and do the same as before.

For `OverKept`, `Draw` restores `Kept` and then runs `extra`. I wrap the call in `QVERIFY`, because `Restore` returns false and changes nothing when the sizes differ. A later test that resizes the control and forgets about the snapshot then fails at the real cause rather than at a puzzling picture comparison. `QVERIFY` returns from a void function, which `Draw` is, so it can be used there.

The rows of `repaintsOnlyWhatChanged` should give the same regions for the third way. The snapshot holds the same pixels as a full redraw, and it carries the red pen that the fixture's line leaves set, so a change that relies on the current pen colour draws in red in all three ways. Those rows start from an untouched fixture, though, so restoring has little or nothing to wipe. They pin down that putting back the background causes no extra repaint, and they cannot show that an old trace disappears.

That needs its own test. A dot at 10, 10 is drawn on top and shown, the records are cleared, and then a dot at 20, 12 is drawn after the background comes back. The first pixel turns from red to black and the second from black to red. The smallest rectangle holding both starts at 10, 10 and is 11 wide and 3 high, so `QRegion(10, 10, 11, 3)` is expected. I run it for `FromScratch` as well as `OverKept`, since both must wipe the old dot and the expected region is the same. The comparison of `Shown()` with `Picture()` then confirms that the window holds the result.

The other case is a snapshot that outlives its picture. After `DiscardPicture`, the next `Canvas()` makes a new picture with a fresh canvas, which has neither saved nor restored `Kept`. Copying only the part written since would be wrong there, so the whole snapshot has to come back. The test takes a deep copy of the picture beforehand, discards the picture, draws nothing over the kept background and expects the new picture to equal the copy. The control keeps its size, so the snapshot fits. I check only that the window ends up equal to the picture, and not how much is repainted, because the class does not promise an amount for a new picture of the same size.

The comments have to follow. The one on `Draw` should name the three ways, and the one above `repaintsOnlyWhatChanged` should say that over the kept background the search also takes in what putting it back wrote. No expected region already in the tests changes, and the control itself needs no change.

@@ -32,27 +32,36 @@
     }
 };
 
+// What a drawing starts from: a full redraw, the picture as it stands, or
+// the background kept in a snapshot and put back.
+enum class TRedraw { FromScratch, OnTop, OverKept };
+
 // A shown 60 x 40 control with a black picture crossed by a red line.
 struct Fixture
 {
     TRecordingImage image;
+    // The picture without anything drawn on top, as a chart keeps it.
+    TCanvasSnapshot Kept;
     Fixture()
     {
         image.resize(60, 40);
         Draw([](TCanvas&) {});
+        image.Canvas().Save(Kept);
         image.show();
         if (QTest::qWaitForWindowExposed(&image))
             Settle();
         image.Painted.clear();
     }
     // A full redraw as the drawn controls do it, with `extra` drawn on top.
-    void Draw(const TChange& extra) { Draw(extra, true); }
-    // `extra` drawn on top of the picture, as a chart puts back its kept
-    // background and draws its traces again, or after a full redraw.
-    void Draw(const TChange& extra, bool fromScratch)
+    void Draw(const TChange& extra) { Draw(extra, TRedraw::FromScratch); }
+    // `extra` drawn after a full redraw, on top of the picture as it stands,
+    // or as a chart puts back its kept background and draws its traces again.
+    void Draw(const TChange& extra, TRedraw way)
     {
         TCanvas& canvas = image.Canvas();
-        if (!fromScratch)
+        if (way == TRedraw::OverKept)
+            QVERIFY(canvas.Restore(Kept));
+        if (way != TRedraw::FromScratch)
             return extra(canvas);
         canvas.SetBrushColor(Qt::black);
         canvas.FillRect(0, 0, 60, 40);
@@ -128,14 +137,15 @@
     }
 
     // Drawn from scratch, the whole picture is searched; drawn on top, only
-    // what was drawn.
+    // what was drawn; over the kept background, also what putting it back
+    // wrote.
     void repaintsOnlyWhatChanged()
     {
         QFETCH(TChange, change);
         QFETCH(QRegion, repainted);
-        for (const bool fromScratch : {true, false}) {
+        for (const TRedraw way : {TRedraw::FromScratch, TRedraw::OnTop, TRedraw::OverKept}) {
             Fixture f;
-            f.Draw(change, fromScratch);
+            f.Draw(change, way);
             Fixture::Settle();
             QRegion painted;
             for (const QRegion& region : f.image.Painted)
@@ -151,7 +161,7 @@
     void drawingBeforeTheRepaintIsShown()
     {
         Fixture f;
-        f.Draw([](TCanvas& c) { Dot(c, 10, 10); }, false);
+        f.Draw([](TCanvas& c) { Dot(c, 10, 10); }, TRedraw::OnTop);
         QCoreApplication::sendPostedEvents(&f.image, QEvent::MetaCall); // the search only
         f.Draw([](TCanvas& c) {
             c.SetPenColor(Qt::black);
@@ -159,7 +169,7 @@
             c.SetPenColor(Qt::green);
             Dot(c, 30, 30);
             Dot(c, 11, 10);
-        }, false);
+        }, TRedraw::OnTop);
         Fixture::Settle();
         QCOMPARE(f.Shown(), f.image.Picture());
     }
@@ -189,6 +199,38 @@
         QCOMPARE(f.Shown(), f.image.Picture());
     }
 
+    // A trace that moves is wiped where it was and drawn where it is now:
+    // the repaint covers both, whichever way the background came back.
+    void movedTraceIsWipedFromTheScreen()
+    {
+        for (const TRedraw way : {TRedraw::FromScratch, TRedraw::OverKept}) {
+            Fixture f;
+            f.Draw([](TCanvas& c) { Dot(c, 10, 10); }, TRedraw::OnTop);
+            Fixture::Settle();
+            f.image.Painted.clear();
+            f.Draw([](TCanvas& c) { Dot(c, 20, 12); }, way);
+            Fixture::Settle();
+            QRegion painted;
+            for (const QRegion& region : f.image.Painted)
+                painted += region;
+            QCOMPARE(painted, QRegion(10, 10, 11, 3));
+            QCOMPARE(f.Shown(), f.image.Picture());
+        }
+    }
+
+    // The kept background outlives the picture it was saved from: put into
+    // a new picture of the same size, it comes back whole.
+    void keptBackgroundFillsANewPicture()
+    {
+        Fixture f;
+        const QImage before = f.image.Picture().copy();
+        f.image.DiscardPicture();
+        f.Draw([](TCanvas&) {}, TRedraw::OverKept);
+        QCOMPARE(f.image.Picture(), before);
+        Fixture::Settle();
+        QCOMPARE(f.Shown(), f.image.Picture());
+    }
+
     // A new picture after a resize is shown whole, also where it happens to
     // equal the old one.
     void resizedControlShowsTheNewPicture()
